The saved matches' owner keeps the same facts in several forms. Choosing a new match id copies the put-aside match and the remembered ended matches into a buffer whose size is summed by hand, and the test for the put-aside match is written out again where a match ends. Retrying removals at exit first copies the whole ended list, because the call it makes changes that list. Please simplify this so that each question is asked in one place and the retry needs no copy. Chosen ids, the files removed and their order, and all return values must stay the same.

There are three awkward spots here, and they share a cause: the code copies state it already holds, because the question it wants to ask has no function of its own. None of them gives a wrong result today. The cost is that a reader has to check by hand that the copies are complete, large enough and in step with the state they came from.

The first spot is `newMatchId`. It gathers every id in use into `taken`, sized `2 + 1 + ENDED_CAPACITY`: two saved files, one put-aside match and the ended matches. With `ENDED_CAPACITY` at 8 that is 11 slots, and nothing ties the literal 2 to `SAVED_MATCH_FILES`. A third file added to that array would compile and could write past the end of the buffer. The ended ids are copied only so that `contains` can search them, although `hasEnded` already searches `ended` directly.

The second spot is the put-aside match. Both `newMatchId` and `matchEnded` need to know whether a running match is put aside and what its id is, and each reads `asideState` and `asidePoint` in its own way. That is one question, namely whether Continue would bring this match back from memory, so I want a single helper for it. I cannot make it a private member without touching the class declaration, but `matchPutAside` is public and const and gives both the state and the point. A file-local `isPutAside` built on it is enough. It copies a small record per call, which is negligible at these call sites.

The third spot is `retryRemovals`. It copies `ended` into `pending` because `removeFilesOf` does two jobs: it removes the files, and it also updates the list of remembered ids. Walking `ended` directly while that call shortens it would skip entries. If I separate the file work from the bookkeeping, the retry can do its own bookkeeping in one pass and the snapshot has no purpose left.

So the loop over `SAVED_MATCH_FILES` moves into a file-local `removeSavedFilesOf`, which only touches files and answers whether none can still hold the id. `removeFilesOf` keeps its `take()` check, calls the helper and then forgets or remembers the id exactly as now. `retryRemovals` calls the same helper for each remembered id and keeps, in place, those whose files did not all go. Writing to `ended[kept++]` is safe because `kept` never runs ahead of `i`.

I considered having the retry loop call `removeFilesOf(ended[i])` and advance only when it returns false. That is shorter, but `removeFilesOf` also returns true when `take()` refuses, without forgetting anything, so the loop would end only thanks to an invariant established elsewhere. Walking the list backwards would avoid the skipping as well, but it would change the order in which files are tried. The in-place pass always ends and keeps the order oldest first.

The retry no longer goes through `take()`, so I checked that this is sound. An id is remembered in `removeFilesOf` only after `take()` has answered true, and the lock gives its first answer again at every later call. A copy that was refused the lock therefore has an empty list, and the pass does nothing and returns true, as the present loop does. I will put a short comment there, since the reason is not obvious from the loop alone.

In `newMatchId` I keep the file reads ahead of the search, once each, and store only those ids in an array sized by a named count that `SAVED_MATCH_FILES` also uses. Asking the disk again for every candidate would be simpler to write but would reread files for no gain. The put-aside match, the ended list and `waiting.waitsFor` are then asked directly in one `inUse` lambda. `numberSource` is still called once, after the files are read, and 0 is still skipped, including when `++id` wraps around.

Take files holding ids 8 and 3, a running match with id 7 put aside, no ended matches, nothing waiting, and a `numberSource` that gives 7. Today `taken` becomes 8, 3, 7, and the search steps from 7 to 8 to 9 and returns 9. Afterwards `onDisk` holds 8 and 3, `isPutAside` rejects 7, `contains` rejects 8, and 9 is returned again. For the retry, take `ended` holding 5 and 9, where both files can be read, neither holds 5 any more and one that holds 9 cannot be removed. Today both ids are copied, 5 is forgotten, 9 stays and the answer is false. With the in-place pass, 5 is not kept, 9 moves to the front, `endedCount` becomes 1 and the answer is false as well.

Two details of the file loop must survive the move. A file that cannot go must not stop the next one from being tried, so the helper keeps its `gone` flag instead of returning at the first failure. An unreadable file still counts as possibly holding the match, while a missing one does not. I am carrying the switch over unchanged so that both remain easy to confirm.

The program already tests `newMatchId` with a point put aside, and that expectation should hold as it stands. Tests worth having beyond it would remember two ended matches, let only the first one's files go, and check that `retryRemovals` answers false and that the second id is still refused to a new match. Another would end the match that is put aside and check that `matchPutAside` then reports `ASIDE_FINISHED`. Callers see no difference, since every public signature and answer stays as it is.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int SAVED_MATCH_FILES[] = {USER_FILE_AUTOSAVE, USER_FILE_CONTINUE};
+constexpr int SAVED_MATCH_FILE_COUNT = 2;
+constexpr int SAVED_MATCH_FILES[SAVED_MATCH_FILE_COUNT] = {USER_FILE_AUTOSAVE, USER_FILE_CONTINUE};
 
 bool contains(const uint16_t* ids, int count, uint16_t id) {
     for (int i = 0; i < count; ++i)
@@ -16,23 +17,52 @@
     return false;
 }
 
+// True while Continue would bring the match of this id back from memory.
+bool isPutAside(const GSavedMatches& matches, uint16_t matchId) {
+    GMatchRecord point;
+    return matches.matchPutAside(point) == GSavedMatches::ASIDE_RUNNING && point.matchId == matchId;
+}
+
+// Removes every saved file whose record holds the id, each read at this
+// moment; true once none can hold it. A file that stays does not keep the
+// next one from being tried.
+bool removeSavedFilesOf(uint16_t matchId) {
+    bool gone = true;
+    for (const int n : SAVED_MATCH_FILES) {
+        GMatchRecord saved;
+        switch (saved.loadFile(n)) {
+        case USER_FILE_READ:
+            if (saved.matchId == matchId && !removeUserFile(n)) gone = false;
+            break;
+        // It may hold the match: it stays as it is (the read has said so),
+        // and the match's result waits.
+        case USER_FILE_UNREADABLE: gone = false; break;
+        case USER_FILE_MISSING: break;
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 bool GSavedMatches::take() { return holdSavedMatches(); }
 
 uint16_t GSavedMatches::newMatchId(const GResult& waiting) {
-    uint16_t taken[2 + 1 + ENDED_CAPACITY];
+    // The files are read once, whatever number of candidates is tried.
+    uint16_t onDisk[SAVED_MATCH_FILE_COUNT];
     int count = 0;
     if (take()) {
         for (const int n : SAVED_MATCH_FILES) {
             GMatchRecord saved;
-            if (saved.load(n)) taken[count++] = saved.matchId;
+            if (saved.load(n)) onDisk[count++] = saved.matchId;
         }
     }
-    if (asideState == ASIDE_RUNNING) taken[count++] = asidePoint.matchId;
-    for (int i = 0; i < endedCount; ++i) taken[count++] = ended[i];
+    const auto inUse = [&](uint16_t candidate) {
+        return contains(onDisk, count, candidate) || isPutAside(*this, candidate) || hasEnded(candidate) ||
+               waiting.waitsFor(candidate);
+    };
     uint16_t id = uint16_t(numberSource());
-    while (id == 0 || contains(taken, count, id) || waiting.waitsFor(id)) ++id;
+    while (id == 0 || inUse(id)) ++id;
     return id;
 }
 
@@ -63,26 +93,14 @@
 
 bool GSavedMatches::matchEnded(uint16_t matchId) {
     // Continue can no longer bring it back from memory either.
-    if (asideState == ASIDE_RUNNING && asidePoint.matchId == matchId) asideState = ASIDE_FINISHED;
+    if (isPutAside(*this, matchId)) asideState = ASIDE_FINISHED;
     return removeFilesOf(matchId);
 }
 
 bool GSavedMatches::removeFilesOf(uint16_t matchId) {
     // Another copy's files hold none of this copy's matches.
     if (!take()) return true;
-    bool gone = true;
-    for (const int n : SAVED_MATCH_FILES) {
-        GMatchRecord saved;
-        switch (saved.loadFile(n)) {
-        case USER_FILE_READ:
-            if (saved.matchId == matchId && !removeUserFile(n)) gone = false;
-            break;
-        // It may hold the match: it stays as it is (the read has said so),
-        // and the match's result waits.
-        case USER_FILE_UNREADABLE: gone = false; break;
-        case USER_FILE_MISSING: break;
-        }
-    }
+    const bool gone = removeSavedFilesOf(matchId);
     if (gone) {
         forgetEnded(matchId);
     } else if (!hasEnded(matchId)) {
@@ -95,11 +113,13 @@
 }
 
 bool GSavedMatches::retryRemovals() {
-    uint16_t pending[ENDED_CAPACITY];
-    const int count = endedCount;
-    for (int i = 0; i < count; ++i) pending[i] = ended[i];
-    for (int i = 0; i < count; ++i) removeFilesOf(pending[i]);
-    return endedCount == 0;
+    // Only a copy that holds the files remembers any match, so there is no
+    // need to ask for them again here.
+    int kept = 0;
+    for (int i = 0; i < endedCount; ++i)
+        if (!removeSavedFilesOf(ended[i])) ended[kept++] = ended[i];
+    endedCount = kept;
+    return kept == 0;
 }
 
 bool GSavedMatches::hasEnded(uint16_t matchId) const { return contains(ended, endedCount, matchId); }
